The canary check in the hostile server tests can pass without proving anything. If the folder is not really being watched, each row still finds silence and passes. The file named by the hostile playlists lies outside the watched folder, so reading it goes unnoticed. A failure does not say which file was opened, and opens left over when a row ends are blamed on the next row. The watch should prove that it works before the rows run, cover the playlists' file as well, name what was opened, and charge it to the row that caused it.

The watch on the canary folder is a negative check: a row passes when nothing was reported. Such a check is only worth something if the watch would have spoken had something happened. In the present code nothing establishes that, and several smaller gaps around it weaken the result further.

The first gap is in `OpenWatch` itself. The constructor calls `inotify_init1` and then `inotify_add_watch`, but it discards the result of the second call. `watching()` returns `m_fd >= 0`, so it confirms that a descriptor exists and says nothing about whether the folder is attached to it.

Take a concrete case. `inotify_init1` returns 7 and `inotify_add_watch` returns -1, for instance because the user's limit on watches is reached. Today `watching()` is true, `QVERIFY(m_watch->watching())` passes, and `touched()` finds an empty queue for the whole run, so it returns false each time. All the canary checks pass without watching anything. If I keep the watch descriptor in `m_folder` and let `watching()` test that, the same case gives -1 and `initTestCase` fails at once. When `inotify_init1` itself fails, `m_folder` is set to -1 without the second call, so one comparison covers both failures.

A valid watch descriptor is still only a promise by the kernel. The mask or the reading loop could be wrong and the rows would not notice. I therefore want a positive control in `initTestCase`: read one byte from each copy, list the folder, and require the watch to report exactly that. Inotify queues its events as part of the open and the read, so no waiting is needed and the control adds no timing dependence. A last call that must return an empty list shows that the queue is drained before the first row.

The second gap is what the local playlist entries point at. `localEntries` gets the cached media file, which lies outside the canary folder, and the present comment admits that those rows rely on the count of opens instead. That count comes from state 8, so it sees an engine open that raises a state. A component that read the file quietly, to probe it for example, would leave the count at 1 and the watch silent, and the row would pass.

Watching the cache folder too would be the obvious alternative, but it does not work here. The test server keeps the media it serves there, and the good stream is probably read from that folder while a row runs, so legitimate opens would be reported. Pointing the entries at a copy inside the canary folder is simpler and needs no second watch. Nothing in the playlist rows changes apart from the path in the file entry, and the expected count of 1 stays as it is.

I give the playlist entries a copy of their own, `entry.asf`, instead of reusing `canary.asf`. The redirects name `canary.asf` and the HLS and DASH texts name `canary.ts`, so with three separate files the name alone tells which kind of route was followed. The price is one more copy of the test clip in a temporary folder, which is small.

That distinction only helps if the failure shows the name. At present `touched()` reads whole records into a buffer and sets `any` without looking at them, and the message is the fixed text "a local file or folder was opened". The kernel already delivers the file name in each record, so I replace `touched()` with `opened()`, which walks the records and returns the names. The class sits in an anonymous namespace, so no other file can depend on the old function.

For an HLS manifest that made the player read its segment, the queue would hold an open record and an access record for `canary.ts`. Each is a 16-byte header plus a name padded to 16 bytes, so one `read` would return 64 bytes. Today that yields `true` and the fixed sentence. With the new loop, `at` moves from 0 to 32 to 64, the second name is found in the list already, and the message ends in "canary.ts". Keeping each name once matters because the open and the read of one file would otherwise put its name in the message twice.

Two kinds of record carry no name. One is an event on the watched folder itself, where `len` is 0, and I report it as ".", which is what the redirect to a local folder would cause. The other is the record the kernel writes when the queue overflows, and it would show as "." too. That label is imprecise for an overflow, but the list is not empty, so the row still fails as it does now. The records are padded to keep the next one aligned, so the cast inside the aligned buffer is sound, and a `read` never returns part of a record.

The third gap is which row gets the blame. The watch is asked once, after the two hostile opens, and the present comment says that an open made while the good stream plays is charged to the next row. For the last row there is no next one, so such an open is lost. A row that stops early, at the memory check for example, also leaves its events in the queue, and the following row then fails for something it did not do.

Draining the queue at the start of a row would fix the blame, but it would throw away events that today at least fail something. Asking again as the last statement of the row would miss the rows that return early. Qt Test's `cleanup()` slot runs after each data row whether it passed or failed, and by then the row's `player::Media` has been destroyed, so opens made during its destruction are covered as well. A failed `QVERIFY2` there still counts against the row that has just run.

I keep the check between the hostile opens and the good stream. It separates the two causes: a failure there belongs to the hostile address, while one reported from `cleanup()` belongs to what followed, or to a row that stopped before it could ask. For a row that behaves, both calls return an empty list, and the good stream is played in the same window just as before.

What the tests must pin down is mostly in the control itself. Reading `canary.asf` must give exactly a list with "canary.asf", with the open and the access merged into one name, and the same holds for the other two copies. Listing the folder must find as many files as were copied and must report ".". These expectations rest on documented inotify behaviour and not on the player, so a failure there means that the watch is broken and the rows would have proved nothing. The only new include is `QFileInfo`, for the bare file names. The comments that describe the cached media, the two copies and the late opens are no longer true after this, so they change along with the code.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,45 +59,58 @@
 // Reports every open of the files in one folder, and of the folder itself.
 class OpenWatch {
 public:
-    // The descriptor does not block, because touched() reads until nothing is left and would
+    // The descriptor does not block, because opened() reads until nothing is left and would
     // otherwise hang on a quiet folder.
     explicit OpenWatch(const QString& folder)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
-    }
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_folder(m_fd < 0 ? -1
+                            : inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                                IN_OPEN | IN_ACCESS)) {}
     ~OpenWatch() {
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool watching() const { return m_fd >= 0; }
-    // Whether anything was opened or read since the last call.
-    bool touched() {
-        // The kernel writes whole inotify_event records, hence the alignment. Their content is not
-        // looked at: one record of either kind is enough.
+    // Whether the folder itself is watched: a descriptor without it would stay silent for ever.
+    bool watching() const { return m_folder >= 0; }
+    // The names of what was opened or read since the last call, each once; "." is the folder.
+    QStringList opened() {
+        // The kernel writes whole inotify_event records, hence the alignment. Each is followed by
+        // its name, padded so that the next record is aligned too.
         alignas(inotify_event) char events[4096];
-        bool any = false;
+        QStringList names;
+        ssize_t size = 0;
         // Drains the queue, so that the next call reports only later events. An empty queue makes
         // read return -1, which ends the loop.
-        while (read(m_fd, events, sizeof events) > 0)
-            any = true;
-        return any;
+        while ((size = read(m_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                // A record without a name is about the folder itself.
+                const QString name =
+                    event->len > 0 ? QFile::decodeName(event->name) : QStringLiteral(".");
+                if (!names.contains(name))
+                    names.append(name);
+            }
+        }
+        return names;
     }
 
 private:
     int m_fd;
+    int m_folder; // the watch on the folder; -1 when there is none
 };
 
 } // namespace
 
 // The canaries, their watch and the server are set up once and shared by the rows, while each row
 // gets a player window of its own. A row opens its hostile address twice, then asks the watch,
-// then plays the good stream in the same window.
+// then plays the good stream in the same window. The watch is asked again once the window is gone.
 class HostileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void endsInNoMedia_data();
     void endsInNoMedia();
 
@@ -115,25 +129,39 @@
 // The order matters: a first server makes the media, the canaries are copied from it, the watch
 // starts, and only then can the routes be written, since they carry the canaries' paths.
 void HostileTest::initTestCase() {
-    // The media file exists once a server has made it; the local entries name it.
+    // The media file exists once a server has made it; the canaries are copies of it.
     StreamServer maker({QStringLiteral("/clip=file:clip")});
     QVERIFY2(maker.start(), qPrintable(maker.errorString()));
     const QDir cache(StreamServer::cacheDir());
     const QStringList media = cache.entryList({QStringLiteral("media-*.asf")}, QDir::Files);
     QVERIFY(!media.isEmpty());
-    const QString local = localEntries(cache.filePath(media.first()));
     // Local copies of a stream, where a server names them.
     QVERIFY(m_canaries.isValid());
-    // The redirects name this copy and the HLS and DASH texts name the other. Both hold the same
-    // bytes under different extensions.
+    // The redirects name the first copy, the HLS and DASH texts the second and the playlist
+    // entries the third, so the name in a failure tells which of them was followed. All three hold
+    // the same bytes.
     const QString canary = m_canaries.filePath(QStringLiteral("canary.asf"));
     const QString segment = m_canaries.filePath(QStringLiteral("canary.ts"));
-    QVERIFY(QFile::copy(cache.filePath(media.first()), canary));
-    QVERIFY(QFile::copy(cache.filePath(media.first()), segment));
-    // Starts after the copying, whose own opens would otherwise be reported. The entries in local
-    // name the cached media outside this folder, so their rows rely on the count of opens instead.
+    const QString entry = m_canaries.filePath(QStringLiteral("entry.asf"));
+    const QStringList copies{canary, segment, entry};
+    for (const QString& copy : copies)
+        QVERIFY(QFile::copy(cache.filePath(media.first()), copy));
+    const QString local = localEntries(entry);
+    // Starts after the copying, whose own opens would otherwise be reported.
     m_watch = std::make_unique<OpenWatch>(m_canaries.path());
     QVERIFY(m_watch->watching());
+    // The rows expect silence, which a broken watch would give as well. So each copy is read once
+    // here and the folder is listed, and the watch must name exactly that.
+    for (const QString& copy : copies) {
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(1).size(), 1);
+        QCOMPARE(m_watch->opened(), QStringList{QFileInfo(copy).fileName()});
+    }
+    QCOMPARE(QDir(m_canaries.path()).entryList(QDir::Files).size(), copies.size());
+    QCOMPARE(m_watch->opened(), QStringList{QStringLiteral(".")});
+    // Nothing of this is left for the first row.
+    QVERIFY(m_watch->opened().isEmpty());
     // Bars stand for line ends. The one arg() call fills both places, so the segment is named once
     // as a file URL and once as a bare path.
     const QString hls = QStringLiteral("#EXTM3U|#EXT-X-TARGETDURATION:2|#EXT-X-MEDIA-SEQUENCE:0|"
@@ -192,6 +220,15 @@
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 }
 
+// Runs after each row, also after one that a failed check ended early, and once the row's window is
+// gone. What was opened since the row last asked is charged to that row and not to the next.
+void HostileTest::cleanup() {
+    const QStringList opened = m_watch->opened();
+    QVERIFY2(opened.isEmpty(),
+             qPrintable(QStringLiteral("a local file or folder was opened by the end of the row: %1")
+                            .arg(opened.join(QStringLiteral(", ")))));
+}
+
 void HostileTest::endsInNoMedia_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("opens"); // engine opens, each raising state 8; or any number
@@ -215,7 +252,8 @@
     QTest::newRow("two playlists naming each other")
         << "/ping.asx" << loopOpens << refusal << memoryLimit;
     // The single open is the playlist itself. Were one of its seven entries tried as well, the
-    // count would be 2 and the row would fail.
+    // count would be 2 and the row would fail. The file among them is a canary, so reading it
+    // without raising a state would fail the row too.
     QTest::newRow("files, devices, the screen, unknown schemes")
         << "/local.asx" << 1 << refusal << memoryLimit;
     QTest::newRow("the same in a playlist page") << "/local.aspx" << 1 << refusal << memoryLimit;
@@ -274,9 +312,12 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(again < againLimit, "memory piles up");
-    // Asked after both opens, and it empties the queue for the next row. An open caused later,
-    // while the good stream plays, would be charged to that next row.
-    QVERIFY2(!m_watch->touched(), "a local file or folder was opened");
+    // Asked after both opens and before the good stream, so what it names was opened for the
+    // hostile address. cleanup() asks again for whatever comes later in the row.
+    const QStringList opened = m_watch->opened();
+    QVERIFY2(opened.isEmpty(),
+             qPrintable(QStringLiteral("a local file or folder was opened: %1")
+                            .arg(opened.join(QStringLiteral(", ")))));
     // The same window is used on purpose: a failed open must not leave the player unable to play.
     media.setURL(m_server->url(QStringLiteral("/good")));
     QTRY_VERIFY_WITH_TIMEOUT(testing::showsPicture(media), playLimitMs);
